The power family has no export that is raised to an exponent twice. Both R'G'B' and luma powers act once, so a gamma shift picked up in two successive exports is never tested. Please add such exports on R'G'B' and on luma, into ProRes and through a lossy encoder, from more than one master. Include pairs where the second exponent partly undoes the first. The expected exponent must be the product of the two, because that is what separates the final export from its master. Existing exports should keep their names, filters and order.

Today rgbPower converts the master's samples to rgbColors in rgbFormat, applies a single rgbCurve, and converts the result to the export's colours. Its truth is power(exponent), with the same exponent that the curve uses. The luma recipes probably follow the same pattern in the master's own samples. Each power recipe therefore describes one fault that happens once.

A gamma shift easily accumulates in practice. A movie is exported through an application that changes the gamma, and the result goes through a second application that does it again. Someone who compares the last file with the first sees one curve. Since (S^a)^b equals S^(a*b), that curve is still a pure power, so the diagnosis should call it a power and name the product as its exponent. The family lacks that case, although its expected answer follows from arithmetic alone.

A pair that partly cancels shows the difference best. Take a signal of 0.5, a first exponent of 1.25 and a second of 0.9. The present rgbPower can only express one of them: 0.9 alone gives about 0.536, which is lighter than the source. With both in sequence, 0.5 first becomes about 0.420 and then about 0.459, which is darker than the source and equals 0.5 raised to 1.125. The truth must hold 1.125. If it kept the 0.9 of the last step, even the direction of the expected change would be wrong.

The simplest approach would be to pass the product to rgbPower, but that tests nothing new, because its filters would describe a single curve. I want the samples to pass through the master's own format between the two curves, as they would in a real intermediate export. So the first step ends in master.colors and master.encoding.format, and the second step starts from there. Recipe defines its filters as leading from the master's samples to the export's, so a step that begins and ends in the master's samples can be put in front of a finished chain.

That suggests a function that takes a finished recipe for the second power and prepends the first. afterPower does this: it extends the name, replaces the truth with power(first * second), and puts the earlier filters in front. It takes both exponents explicitly and does not read the second one back from recipe.truth, because the truth's exponent is optional and I would rather not depend on it being set. rgbTwice and lumaTwice only supply the first step for their kind of curve.

For R'G'B' the first step needs the same three filters that rgbPower builds now, only with a different target. I move them into raisedInRgb, which takes the source colours, the target colours, the format and the exponent. rgbPower then calls it with master.colors, colors and encoding.format, which yields the same string as before. For luma no conversion is needed in between, because lumaCurve works in the master's format and range; a second lumaCurve can follow directly.

Names need some care. The name that rgbPower builds contains one exponent, so a repeated power whose second exponent is 0.9 would otherwise share its name with the plain 0.9 recipe or with another pair that ends in 0.9. Appending the first exponent keeps them apart: the pair above ends in "rgb-power-0.900-after-1.250". The five-character formatting inside named is needed for this suffix too, so I extract it as shortened. named still returns the same text for every input.

I choose pairs whose product stays clearly away from 1. For example, 1.1 twice gives 1.21, 0.9 twice gives 0.81, and 0.8 followed by 1.1 gives 0.88. A pair that cancels completely would have to be expected as the same picture, and after two rounds of quantisation that is a different question from measuring an exponent. Most pairs go into ProRes, where the encoder adds little loss. One R'G'B' pair and one luma pair go from the ProRes master through x264, and the H.264 and PNG masters contribute one pair each.

One limit concerns signals above white. If raised clips its input, which still has to be checked, the second curve may clip a value that the first has pushed a little higher. The product would then not be exact for the brightest overshoots. With exponents this moderate that should affect few samples, and the range from black to white follows the product, apart from rounding.

The new recipes go after addPlacedPowers. If anything picks clips by a recipe's position, the existing members of this family keep theirs, although families that follow it in a combined list would move. The tests should pin down that every repeated export is diagnosed as a power and that the measured exponent agrees with the product within the tolerance the single powers already have. The pairs 1.25 with 0.9 and 0.8 with 1.1 matter most, because an answer based on the last step alone would point the wrong way.

@@ -3,21 +3,28 @@
  * that holds it. The power acts either on the luma plane, in the master's own samples, or on
  * R'G'B' after a conversion to RGB, and is then converted to the export's colours. powerRecipes
  * sweeps many exponents on the ProRes master into ProRes, then fewer through lossy encoders and on
- * other masters. It adds slider exports whose exponent is left unknown, and ends with powers that
- * are also padded, cropped, mirrored or scaled.
+ * other masters. It adds slider exports whose exponent is left unknown, then powers that are also
+ * padded, cropped, mirrored or scaled, and ends with samples that were raised twice, whose Truth
+ * holds the product of both exponents.
  */
 #include <string>
+#include <utility>
 
 #include "tests/diagnosis/exports/Recipe.h"
 
 namespace diagnosis::test {
 namespace {
 
-/// "prores-luma-1.25"
-std::string named(const Master& master, const std::string& what, double number) {
+/// A number as names hold it.
+std::string shortened(double number) {
   // std::to_string writes six decimals and substr keeps five characters. So 1.25 becomes "1.250"
   // and 1.8 / 2.2 becomes "0.818".
-  return master.name + "-" + what + "-" + std::to_string(number).substr(0, 5);
+  return std::to_string(number).substr(0, 5);
+}
+
+/// "prores-luma-1.250"
+std::string named(const Master& master, const std::string& what, double number) {
+  return master.name + "-" + what + "-" + shortened(number);
 }
 
 std::string raised(double exponent) {
@@ -40,14 +47,19 @@
           .tags = colors};
 }
 
+/// The filters that raise R'G'B' on the way from samples of one meaning to those of another.
+std::string raisedInRgb(const Colors& from, const Colors& to, const std::string& format, double exponent) {
+  // Goes to rgbColors in rgbFormat, applies the curve there and then converts to the colours that
+  // are wanted. So all three channels are raised, not luma alone.
+  return converted(from, rgbColors, rgbFormat) + "," + rgbCurve(raised(exponent)) + "," +
+         converted(rgbColors, to, format);
+}
+
 Recipe rgbPower(const Master& master, const Encoding& encoding, const Colors& colors, double exponent) {
-  // Goes to rgbColors in rgbFormat, applies the curve there and then converts to the export's
-  // colours. So all three channels are raised, not luma alone.
   return {.name = named(master, encoding.codec[1] + "-rgb-power", exponent),
           .master = master,
           .truth = power(exponent),
-          .filters = converted(master.colors, rgbColors, rgbFormat) + "," + rgbCurve(raised(exponent)) + "," +
-                     converted(rgbColors, colors, encoding.format),
+          .filters = raisedInRgb(master.colors, colors, encoding.format, exponent),
           .encoding = encoding,
           .tags = colors};
 }
@@ -72,6 +84,41 @@
   recipe.filters += "," + filter;
   recipe.placement = placement;
   return recipe;
+}
+
+/// A power upon an earlier one: together they are one power, of the product of both exponents.
+Recipe afterPower(Recipe recipe, const std::string& before, double first, double second) {
+  // The recipe is that of the second power. The filters of the first go in front of its chain, so
+  // they have to end in the master's own samples.
+  recipe.name += "-after-" + shortened(first);
+  recipe.truth = power(first * second);
+  recipe.filters = before + "," + recipe.filters;
+  return recipe;
+}
+
+Recipe rgbTwice(const Master& master, const Encoding& encoding, const Colors& colors, double first, double second) {
+  return afterPower(rgbPower(master, encoding, colors, second),
+                    raisedInRgb(master.colors, master.colors, master.encoding.format, first), first, second);
+}
+
+Recipe lumaTwice(const Master& master, const Encoding& encoding, const Colors& colors, double first, double second) {
+  return afterPower(lumaPower(master, encoding, colors, second),
+                    lumaCurve(master.encoding.format, master.colors.full, raised(first)), first, second);
+}
+
+void addRepeatedPowers(std::vector<Recipe>& all) {
+  const Master master = proResMaster();
+  // Some pairs go the same way twice. In others the second exponent undoes a part of the first, so
+  // that the product lies on the other side of 1 than the second.
+  for (const auto& [first, second] :
+       {std::pair{1.1, 1.1}, std::pair{0.9, 0.9}, std::pair{1.25, 0.9}, std::pair{0.8, 1.1}})
+    all.push_back(rgbTwice(master, proRes(), video709, first, second));
+  for (const auto& [first, second] : {std::pair{1.1, 1.1}, std::pair{0.85, 0.95}, std::pair{1.4, 0.85}})
+    all.push_back(lumaTwice(master, proRes(), video709, first, second));
+  all.push_back(rgbTwice(master, x264(22), video709, 1.09, 1.12));
+  all.push_back(lumaTwice(master, x264(22), video709, 0.9, 0.9));
+  all.push_back(lumaTwice(h264Master(), proRes(), video709, 1.1, 1.1));
+  all.push_back(rgbTwice(pngMaster(), x264(20), video709, 0.9, 0.95));
 }
 
 void addPlacedPowers(std::vector<Recipe>& all) {
@@ -131,6 +178,7 @@
   all.push_back(slider(h264Master(), x264(23), 1.2));
   all.push_back(slider(h264Master(), x264(23), 0.85));
   addPlacedPowers(all);
+  addRepeatedPowers(all);
   return all;
 }
 
